The mouse clicks in the window front-end tests can miss without saying so. A click goes to the centre of the named object whether or not a button there would take it, so a disabled canvas or a popup in front only shows up later as an unrelated mismatch. When the object isn't found at all, the test still carries on. A click that can't reach its button should fail at that point with the reason and end the test. The optional closing of the reward calendar should happen only when its close button can really be clicked.

The click helper looks an object up by name, asserts that it exists, takes the centre of its rectangle and queues a press and a release there. It never asks whether a button at that point would take the press. Existing and being clickable are different things: find passes false for includeInactive, so it returns active objects only, but an active object can still sit under a disabled canvas or behind a popup's full-screen image. In either case both events are sent, the press lands on something else or on nothing, and click returns as if all were well.

Take click("Play") in the first test, with the first-time message still covering the menu. Under the present lines the two mouse events go to whatever is in front, and the first complaint is that events() returned an empty list, or something else, instead of "Game_Play". That reads like an analytics fault, although the click is what went wrong. With the new lines the helper fails before it queues any event, and the failure text is "Play: " followed by the interface's own reason.

The second weakness is the one that the helper's comment admits: a failed ASSERT leaves only the helper. If "Accept_button" were renamed, ASSERT_NE would fail inside click, and the test would still go on to compare PrivacyPolicy, run another 660 steps and dereference find("maincanvas") without a check. The lookup error is then followed by failures that merely result from it, and possibly by a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the click that failed. The wrapper has to stand at the call sites, because the helper cannot return from its caller.

For the reason itself, UiSystem already offers whyNotClickable, which says why a player's press at a button's centre would not reach it and is empty when it would. I prefer that to a check of canvases and draw order written here, which would be a second version of the press rule and could drift from the real one. Calling UiSystem::click instead is not an option, since it would bypass the window and the SDL events that these tests exist to exercise. So the question is only asked beforehand, and the press still travels as a queued mouse event.

The question needs a Button, while the tests name objects. UiSystem::buttonFor resolves an object to the nearest button on it or above it, which is also how the press rule chooses. A small helper, clickProblem, combines the three answers: no active object with that name, no button there, or the reason from whyNotClickable. Because whyNotClickable speaks about the button's centre, click now aims at the rectangle of the button's own object. For a name that belongs to the button itself this is the same point as before. The rectangle also gets its own assertion, so the optional from rectOf is no longer dereferenced unchecked.

The reward calendar needs separate care, because it may or may not be open. Today the condition is find("panellClose_button"), which is true for an active button that the player cannot reach, and the click then goes to whatever is there instead. With the stricter click, the same condition could turn an optional step into a failure. Asking clickProblem makes the condition mean what its comment intends. If the calendar is open but its close button is blocked, the step is skipped, and the Tab loop with its ASSERT_EQ on "Play" still decides whether the menu can be used.

The other clicks should pass the new check as things stand, because each is followed by an expectation that depends on its having landed: PrivacyPolicy and OnBoardMM become 1, "Game_Play" is logged, and RateUs_PopUp is gone. whyNotClickable probably lays the interface out again before it answers. That should be harmless here, since the window's next step does a layout anyway.

No separate test is needed for the helper. The existing checks all stay as they are, and what the two tests pin down in addition is that each named button can be clicked at the moment the player is supposed to click it. To see the failure text, it would be enough to misspell a name locally, or to click "Play" before "OnBoardOk_button", assuming the message covers the menu.

@@ -38,14 +38,27 @@
             false);
         return found;
     }
+    // Why a player's click on the named object would not reach a button there; empty when it
+    // would. Being active is not enough: a disabled canvas or a popup in front of the button
+    // stops the click as well.
+    std::optional<std::string> clickProblem(const std::string& name) {
+        engine::GameObject* object = find(name);
+        if (!object) return "no active object has this name";
+        engine::Button* button = engine::UiSystem::buttonFor(*object);
+        if (!button) return "no button on the object or above it";
+        return engine.ui().whyNotClickable(*button);
+    }
+    // Fails, without sending anything, when the click would not reach the button. A failed ASSERT
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there.
     void click(const std::string& name) {
-        engine::GameObject* object = find(name);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_NE(object, nullptr) << name;
+        const std::optional<std::string> problem = clickProblem(name);
+        ASSERT_FALSE(problem.has_value()) << name << ": " << *problem;
+        const engine::Button* button = engine::UiSystem::buttonFor(*find(name));
+        const std::optional<engine::Rect> rect = engine.ui().rectOf(button->gameObject());
+        ASSERT_TRUE(rect.has_value()) << name << " has no rectangle on screen";
         // Worked out once before the press, so the release lands on the same point even if the
-        // button moves. The object must have a rectangle on screen, as the result is dereferenced
-        // unchecked.
-        const glm::vec2 at = engine.ui().rectOf(*object)->center();
+        // button moves.
+        const glm::vec2 at = rect->center();
         // Press and release get a step each, so the window sees them in separate frames.
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             mouse(type, at);
@@ -81,16 +94,16 @@
     EXPECT_EQ(engine.world().activeScene()->name(), "Splash");
     steps(10);
     ASSERT_EQ(engine.world().activeScene()->name(), "MainMenu");
-    click("Accept_button");
+    ASSERT_NO_FATAL_FAILURE(click("Accept_button"));
     EXPECT_EQ(engine.store().getInt("PrivacyPolicy"), 1);
     steps(60 * 11);
     ASSERT_TRUE(find("maincanvas")->getComponent<engine::Canvas>()->enabled());
-    click("OnBoardOk_button");
+    ASSERT_NO_FATAL_FAILURE(click("OnBoardOk_button"));
     EXPECT_EQ(engine.store().getInt("OnBoardMM"), 1);
     // Called only to empty the queue, so that the check below sees just what the click on Play
     // adds.
     events();
-    click("Play");
+    ASSERT_NO_FATAL_FAILURE(click("Play"));
     EXPECT_EQ(events(), std::vector<std::string>{"Game_Play"});
 }
 
@@ -102,8 +115,12 @@
     engine.store().setInt("OnBoardMM", 1);
     engine.world().loadScene("MainMenu");
     steps(60 * 11);
-    // The day's reward calendar may open beside the menu: close it with the mouse.
-    if (find("panellClose_button")) click("panellClose_button");
+    // The day's reward calendar may open beside the menu: close it with the mouse. It counts as
+    // open only when its close button can be clicked, since an active button may still be out of
+    // the player's reach.
+    if (!clickProblem("panellClose_button")) {
+        ASSERT_NO_FATAL_FAILURE(click("panellClose_button"));
+    }
     // Tab goes round everything pressable, the rewards beside the menu too, and reaches Play.
     for (int i = 0; i < 20 && focused() != "Play"; ++i) key(SDL_SCANCODE_TAB);
     ASSERT_EQ(focused(), "Play");
@@ -128,7 +145,7 @@
     key(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(find("Rate_button"));
     // A click with the mouse takes the highlight away.
-    click("RateUsClose_button");
+    ASSERT_NO_FATAL_FAILURE(click("RateUsClose_button"));
     EXPECT_EQ(focused(), "none");
     EXPECT_EQ(find("RateUs_PopUp"), nullptr);
 }
